Some of the main window tests are harder to read and maintain than they need to be. The production test writes out the same checks twice, once for disabled and once for enabled, so a control added to one half is easily forgotten in the other. The accessible-name check buries its exclusions in one long condition, and the size bar test looks up the same widget again on every poll. State each of these checks once and readably, with the same expectations as today, and let a failure in the production test say which phase it belongs to.

The production test runs the same sequence twice. It emits `productionRunning(true)`, waits for the tab bar to be disabled, loops over `controls` and checks the Save action. Then it emits `productionRunning(false)` and repeats all of that with the opposite expectation. The two halves differ only in a boolean, yet nothing ties them together. If someone adds another command next to the Save check in the first half, the second half still passes without checking that the command comes back.

I want one body that runs for `running` equal to true and then false, with every expectation written as `!running`. For true, the wait condition becomes `isEnabled() == false`, which is the present `!isEnabled()`. For false it becomes `isEnabled() == true`, which is the present second wait. The order of the signals matters, because the second phase only means something after the first has disabled the controls, and the list `{true, false}` keeps that order. The wait has to stay in both phases, because the main window connects the notifications queued and the change can therefore arrive after `emit` returns.

A fixture helper taking the expected state would also remove the duplication, but I prefer the loop. A fatal assertion inside a helper returns only from the helper, so after a timed-out wait the test would carry on into the next phase unless the caller checked for that. With `ASSERT_TRUE` directly in the loop body, a timeout still ends the test, as it does now.

Merging the halves has one cost: a failing line number no longer tells the phases apart. A `SCOPED_TRACE` at the top of the loop body restores that, and it covers the wait, the buttons and the Save action together. The present message "no shortcut may reach the flows" belongs only to the disabled phase and would mislead if it were printed when Save fails to come back. I therefore keep that reason as a comment on the test and let the trace describe the phase.

The accessible-name loop has a different problem. Its `if` joins two positive casts and two negated casts on the parent, with the explanations squeezed in as trailing comments. I move the decision into a small predicate, `NeedsAccessibleName`. It first rejects anything that is neither a `QAbstractButton` nor a `QProgressBar`, and then rejects children of a `QTabBar` or a `QAbstractItemView`. A tool button directly inside the tab bar is skipped under the present condition, because the `QTabBar` cast succeeds and is negated. The predicate returns false for it for the same reason. A progress bar with any other parent is checked in both forms, and a plain `QWidget` in neither. The predicate needs nothing from the fixture, so it can be a free function beside it.

The size bar test calls `Find<QProgressBar>("SizeBar")` inside the lambda given to `qWaitFor`, and once more for the text. The widget is looked up on every poll although only its value is of interest, and the result is dereferenced without a check. One lookup before the loop is enough, since the bar is probably built once with the window. An `ASSERT_NE` on the pointer then stops the test cleanly if the bar is missing, where the present lambda would dereference a null pointer.

The expected values in that test do not move. An estimate of 812.7 truncates to 812, which is below 4500, so the wait is for 812 before and after. An estimate of 9000 gives `std::min(9000, 4500)`, so the wait is for 4500, and the text afterwards must still read "9000 MB of 4500 MB". I leave the cap and the estimates as they are.

These are tests, so the safeguard is that no expectation gets weaker. The four names in `controls`, the tab bar and the Save action must each be checked in both phases, and both parent exclusions must survive without becoming broader. No new case is needed, because the behaviour under test is the same. To confirm the trace works, it is worth inverting one expectation locally and checking that the failure names the right phase.

@@ -23,6 +23,17 @@
 #include "ui/shell/MenuCommands.h"
 
 namespace {
+
+// Whether the widget is a button or progress bar that must carry an accessible name. The ones Qt
+// itself makes inside its tab bars and item views are excluded.
+bool NeedsAccessibleName(const QWidget* widget) {
+    if (!qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QProgressBar*>(widget))
+        return false;
+    const QObject* parent = widget->parent();
+    const bool isScrollArrow = qobject_cast<const QTabBar*>(parent) != nullptr;
+    const bool isCornerButton = qobject_cast<const QAbstractItemView*>(parent) != nullptr;
+    return !isScrollArrow && !isCornerButton;
+}
 
 class MainWindowTest : public UiFixture {
 protected:
@@ -68,12 +79,8 @@
     EXPECT_EQ(Find<QToolButton>("OpenProjectButton")->toolTip(), "Open Project");
     EXPECT_EQ(Find<QToolButton>("SaveProjectButton")->toolTip(), "Save Project");
     EXPECT_EQ(Find<QProgressBar>("SizeBar")->maximum(), 4500);
-    // Each button and progress bar must carry an accessible name, except the Qt-made children
-    // excluded below.
     for (QWidget* child : window.findChildren<QWidget*>())
-        if ((qobject_cast<QAbstractButton*>(child) || qobject_cast<QProgressBar*>(child)) &&
-            !qobject_cast<QTabBar*>(child->parent()) &&  // the tab bar's own scroll arrows
-            !qobject_cast<QAbstractItemView*>(child->parent())) {  // a table's corner button
+        if (NeedsAccessibleName(child)) {
             EXPECT_FALSE(child->accessibleName().isEmpty())
                 << child->metaObject()->className() << " " << child->objectName().toStdString();
         }
@@ -81,19 +88,17 @@
 
 TEST_F(MainWindowTest, ProductionDisablesTheProjectCommandsUntilItEnds) {
     const char* const controls[] = {"ProjectButton", "HelpButton", "OpenProjectButton", "SaveProjectButton"};
-    // Starting production must disable the tab bar, the four tool buttons and the Save action. The
-    // test waits on the tab bar because the change may arrive later.
-    emit window.Notices().productionRunning(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Tabs()->tabBar()->isEnabled(); }));
-    for (const char* name : controls)
-        EXPECT_FALSE(Find(name)->isEnabled()) << name;
-    EXPECT_FALSE(window.Command(ID_PROJECT_SAVE)->isEnabled()) << "no shortcut may reach the flows";
-
-    emit window.Notices().productionRunning(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Tabs()->tabBar()->isEnabled(); }));
-    for (const char* name : controls)
-        EXPECT_TRUE(Find(name)->isEnabled()) << name;
-    EXPECT_TRUE(window.Command(ID_PROJECT_SAVE)->isEnabled());
+    // Starting production must disable the tab bar, the four tool buttons and the Save action, so
+    // that no shortcut reaches the flows, and its end must enable them again. The test waits on
+    // the tab bar because the change may arrive later.
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "production runs" : "production has ended");
+        emit window.Notices().productionRunning(running);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Tabs()->tabBar()->isEnabled() == !running; }));
+        for (const char* name : controls)
+            EXPECT_EQ(Find(name)->isEnabled(), !running) << name;
+        EXPECT_EQ(window.Command(ID_PROJECT_SAVE)->isEnabled(), !running);
+    }
 }
 
 TEST_F(MainWindowTest, TheEditorHintComesOnTheFirstThreeStartsOnly) {
@@ -122,14 +127,16 @@
 }
 
 TEST_F(MainWindowTest, SizeBarFollowsTheEstimate) {
+    const QProgressBar* sizeBar = Find<QProgressBar>("SizeBar");
+    ASSERT_NE(sizeBar, nullptr);
     // 9000 is past the 4500 maximum, so the bar's value is capped at 4500 while its text still
     // shows the full 9000.
     for (float estimate : {0.0f, 812.7f, 9000.0f}) {
         project.estimatedSizeMB = estimate;
         emit window.Notices().slideshowsChanged();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QProgressBar>("SizeBar")->value() == std::min(int(estimate), 4500); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sizeBar->value() == std::min(int(estimate), 4500); }));
     }
-    EXPECT_EQ(Find<QProgressBar>("SizeBar")->text(), "9000 MB of 4500 MB");
+    EXPECT_EQ(sizeBar->text(), "9000 MB of 4500 MB");
 }
 
 TEST_F(MainWindowTest, ADroppedProjectFileOpensThroughTheOpenQuestions) {
